In WireGame, the account reset hook holds a whole procedure inside nested lambdas: the request, the refusal warning and tip, and the follow-up action. This hides the hook assignment and makes the rule that nothing is wiped unless the server confirms hard to find. Make the wiring read as a plain assignment, with the reset procedure readable by itself. What the player sees and the logged text must stay the same.

WireGame exists to connect hooks, and the assignment of WithDrawManager::loadWdConfig just before the reset shows the usual shape: a lambda that forwards done to a single call. The assignment of Panel_Setting::ServerReset is different. Its outer lambda sends the request through resetUserInfo, and an inner lambda decides what a refusal means, logs a warning, shows kResetFailedTip and otherwise runs done. A reader who wants to know which hooks are connected has to get through two levels of lambda that have nothing to do with wiring.

The procedure also carries an important rule: the server clears the money first, and a refusal must not lead to a local wipe. That rule deserves a name and a comment of its own. I move the body into a free function, ResetOnServer, in the anonymous namespace, directly below the tip it shows. The hook then becomes an assignment of that function. The outer lambda captures nothing and takes a std::function<void()> by value, so a function with the same parameter can replace it. ServerReset is probably a std::function, and that accepts a function pointer just as it accepts the lambda.

I considered moving the decision into the settings panel or into CommHttpManager, because both take part in the reset. Either choice would need a declaration in another file. It would also tie the panel to the network layer, or the network layer to on-screen tips, and the hook probably exists to avoid exactly that. Keeping the function local to this file leaves those dependencies as they are. I also keep the early return on refusal instead of inverting the condition, because the refusal is the case that the comment explains.

The behaviour is the same for each answer. If the server answers ok = false, the present lambda logs "the server did not confirm the account reset; nothing wiped", adds the tip and returns without calling done; ResetOnServer does the same in the same order. If the server answers ok = true, both versions skip that branch and call done once. If done is empty and ok is true, both do nothing, because the check on done moves along with the rest. Ownership does not change either: done is still taken by value and moved into the callback, so it lives as long as the callback that holds it. Calling WireGame again, as test set-up does, simply assigns the same function again.

The explanation of why the server goes first moves to the function, where the decision is made, and it now also says what done stands for. A test should call Panel_Setting::ServerReset after WireGame with an action that counts its calls. A refused reset should leave the count at 0 and show the tip, and a confirmed reset should bring the count to 1 without the tip. Those checks hold for the present code as well, so they would pin down that only the structure changes.

@@ -29,6 +29,21 @@
 namespace {
 // The player asked for a reset the server did not make: their data stay, and they may retry.
 constexpr const char* kResetFailedTip = "重置失败,请检查网络后重试";
+
+// Asks the server to reset the account and runs `done` (which wipes the local store) once the
+// server has confirmed it. The server clears the money first: wiping the local store after a
+// refusal would show a fresh account while the server keeps the old one, so the player is told
+// and may retry.
+void ResetOnServer(std::function<void()> done) {
+    CommHttpManager::Instance().resetUserInfo([done = std::move(done)](bool ok) {
+        if (!ok) {
+            engine::Log::warn("Panel_Setting", "the server did not confirm the account reset; nothing wiped");
+            LogicTips::Ins().AddTips(kResetFailedTip);
+            return;
+        }
+        if (done) done();
+    });
+}
 }  // namespace
 
 void WireGame() {
@@ -54,18 +69,7 @@
     WithDrawManager::loadWdConfig = [](std::function<void()> done) {
         WithDrawManager::Instance().getWdConfig(std::move(done));
     };
-    // The server clears the money first. Wiping the local store after a refusal would show a
-    // fresh account while the server keeps the old one, so the player is told and may retry.
-    Panel_Setting::ServerReset = [](std::function<void()> done) {
-        CommHttpManager::Instance().resetUserInfo([done = std::move(done)](bool ok) {
-            if (!ok) {
-                engine::Log::warn("Panel_Setting", "the server did not confirm the account reset; nothing wiped");
-                LogicTips::Ins().AddTips(kResetFailedTip);
-                return;
-            }
-            if (done) done();
-        });
-    };
+    Panel_Setting::ServerReset = ResetOnServer;
 
     // Invitations: the start-up sequence and the install attribution after each login, each
     // confirmed video reported to the masters, the invitation screens.
